Loading an ink book holds the parsed JSON of the whole file in memory until its last ink has been copied out. For books with hundreds of thousands of inks, that is far more memory than the inks themselves need, and the indexes then grow step by step while they fill. Loading should need little beyond the inks it keeps, plus whatever else the file contains. The inks that come out must stay exactly the same: same order, same values, same book names, and still nothing from a malformed file.

ReadBook currently works in two phases. It first calls nlohmann::json::parse on the whole stream, which builds a complete tree in root, and then it walks root["inks"] and copies the useful fields into BookInk entries. During the walk the complete tree and the growing out vector are alive together, and the tree is only freed when ReadBook returns.

For a small book this does not matter. The header, however, says that look-ups are designed to cost the same for a book of 200,000 inks as for one of ten, so large books are an expected input. Each ink in the tree is a JSON object with its own key strings, a name string and a separate array for lab, and all of these are allocated individually. A BookInk is two strings, four doubles and a bool. The tree is therefore the bulk of the peak memory, and almost all of it is read once and never needed again.

What I want is to read each element of "inks" when the parser has completed it, and then let it go. The library already supports this: parse takes a callback in the position where the present call passes nullptr. The callback is told about keys, scalar values and the ends of objects and arrays, together with their depth, and if it returns false for a completed value, that value is discarded.

The other candidate is a full event handler on top of sax_parse, which builds no tree at all. It would have to track by hand which container it is in, skip unknown nested containers, count the components of lab and reset fields when a key repeats. The checks in the loop today are plain questions about one JSON object, such as whether name is a string and whether lab has size 3. With the callback I can keep asking those questions of one small object, which is much easier to verify. The price is that one ink at a time still exists as a tree, which is negligible.

Depth is the detail to get right. Keys of the root object arrive with depth 1, and elements of an array directly under the root arrive with depth 2 when they are complete. If the root is itself an array, the keys of objects inside it arrive with depth 2, so a key at depth 1 always belongs to a root object. The callback remembers in inInks whether the latest root key was "inks", and it takes completed values only at depth 2 while that flag is set. The components of lab are at depth 4 and the lab array at depth 3, so they stay in place until the ink around them is complete.

A value of "inks" that is an object instead of an array also has members at depth 2. Those members would be read into the local vector, but the existing check that root["inks"] is an array still runs after the parse and returns before anything reaches out. That check keeps working because discarding the elements empties the array without changing its type.

Repeated keys need care too. In the tree a second "inks" replaces the first, so only the last one counts today. If the callback simply kept appending, the inks of both would survive, which would be a change in results. Clearing the local vector whenever the root key "inks" turns up keeps the present rule, also when the second value is a number and the array check then rejects the file. Repeated keys inside one ink need nothing extra, because that ink is still built as an ordinary object.

The book name cannot be set while an ink is being read, because "book" may come after "inks" in the file. The name is therefore filled in after the parse, when the existing lines have chosen between the string "book" and the stem. This also explains why the inks go into a local vector first and are then moved to out.

The local vector matters for malformed files as well. Today a syntax error turns the result into a discarded value, is_object is false, and the file contributes nothing. With the callback, inks before the error have already been read when the error appears. Since they are only in the local vector, the same early return drops them.

Take a file coated.json with {"inks": [{"name": "Orange", "lab": [60, 50, 70]}], "book": "Coated"}. Now, root holds the whole file, book becomes "Coated", and the loop appends one ink named "Orange" with lab 60, 50, 70, opacity 0 and process false. With the callback, the key "inks" sets inInks, the end of the object at depth 2 turns it into the same ink without a book, and the object is discarded. When the parse ends, root holds an empty "inks" array and "book", and the ink receives "Coated" on its way into out. If the same text is cut off after the closing brace of the ink, the present code appends nothing; the new code has one ink in the local vector at that point, but returns before moving it, so out again gains nothing.

The check of a single element moves into its own function, ReadInk, because it is now called from the callback. It can be a little more direct than the loop body: when a Lab component is not a number it can return at once, instead of carrying a valid flag and zeroing the remaining components of an entry that is dropped anyway. For an ink with lab [60, "x", 70], the loop sets valid to false at the second component and skips the push_back; ReadInk returns at that component, so neither produces an ink. Elements that are not objects are rejected by the first check, as they are today.

The other cost in Load is the index. Index inserts every ink into byBookAndName_ and byName_, and both maps grow from empty, so they rehash repeatedly for a large book. When the indexing loop starts, the number of inks is known, and each ink adds at most one key to each of the two maps, so reserving that number is enough. Names shared between books make byName_ somewhat larger than necessary, but that is only unused buckets. I leave processByName_ and spotByName_ alone, because how the inks divide between them is not known without counting first. Bucket counts do not affect the answers, because emplace still keeps the first entry for each key.

Callers should notice no difference in results. The preview and the TIFF and PDF readers look inks up only through Find and FindByName, and the fuzz target for the CMS database calls Load on generated folders, which makes it a useful check of odd inputs such as deep nesting. One small cost is a function call for each parse event, which I consider acceptable next to the memory saved. Members of the root other than "inks" stay in the tree until ReadBook returns, so a file with a huge unrelated member still pays for that member.

Tests should pin the results that a streaming reader could most easily get wrong. These are a book whose "book" key follows its inks, a file truncated after a valid ink, a repeated "inks" key where only the last array counts, and an "inks" value that is an object. A mixed array with a number, a nested array and a valid ink should give just the valid ink. Load order should also be covered, so that the first of two inks with the same name in one file is still the one Find returns.

@@ -1,7 +1,8 @@
 /*
  * Loads the JSON ink books of a CMS database folder into one vector and indexes it by case-folded
  * keys, so that look-ups answer as a walk through the books in file-name order would. Load reads
- * the files sorted by path, then calls Index for each ink in turn, while Find and FindByName only
+ * the files sorted by path, taking each ink out of the JSON as soon as it is parsed, then calls
+ * Index for each ink in turn, while Find and FindByName only
  * read the maps. LabToSrgb turns a Lab colour into sRGB through one transform built on first use.
  */
 #include "formats/InkBooks.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace rdz::formats {
 namespace {
@@ -27,11 +29,57 @@
 using ProfilePtr = std::unique_ptr<void, ProfileCloser>;
 using TransformPtr = std::unique_ptr<void, TransformDeleter>;
 
+/// Adds the ink that one element of "inks" describes, its book still empty. An element without a
+/// string "name" or without a "lab" of three numbers adds nothing.
+void ReadInk(const nlohmann::json& ink, std::vector<BookInk>& out) {
+    if (!ink.is_object() || !ink.contains("name") || !ink["name"].is_string() ||
+        !ink.contains("lab") || !ink["lab"].is_array() || ink["lab"].size() != 3) {
+        return;
+    }
+    BookInk entry;
+    entry.name = ink["name"].get<std::string>();
+    for (std::size_t i = 0; i < 3; ++i) {
+        // An ink with a non-numeric Lab component is dropped whole.
+        if (!ink["lab"][i].is_number()) {
+            return;
+        }
+        entry.lab[i] = ink["lab"][i].get<double>();
+    }
+    if (ink.contains("opacity") && ink["opacity"].is_number()) {
+        entry.opacity = ink["opacity"].get<double>();
+    }
+    if (ink.contains("process") && ink["process"].is_boolean()) {
+        entry.process = ink["process"].get<bool>();
+    }
+    out.push_back(std::move(entry));
+}
+
 void ReadBook(const std::filesystem::path& file, std::vector<BookInk>& out) {
     std::ifstream in(file);
+    std::vector<BookInk> inks;
+    bool inInks = false;
+    // Each element of the root's "inks" is read once it is complete and then discarded, so the
+    // tree holds one of them at a time. The root's keys come with depth 1, the elements with 2.
+    using Event = nlohmann::json::parse_event_t;
+    const auto takeInks = [&inks, &inInks](int depth, Event event, nlohmann::json& value) {
+        if (depth == 1 && event == Event::key) {
+            inInks = value.get<std::string>() == "inks";
+            if (inInks) {
+                // Of a repeated "inks" the last one counts, as it does in the tree.
+                inks.clear();
+            }
+        }
+        const bool complete = event == Event::object_end || event == Event::array_end ||
+                              event == Event::value;
+        if (depth != 2 || !inInks || !complete) {
+            return true;
+        }
+        ReadInk(value, inks);
+        return false;
+    };
     // Parsing without exceptions turns a malformed file into a discarded value, which is no
-    // object, so that file adds nothing.
-    const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
+    // object, so that file adds nothing, not even the inks before the error.
+    const nlohmann::json root = nlohmann::json::parse(in, takeInks, false);
     if (!root.is_object() || !root.contains("inks") || !root["inks"].is_array()) {
         return;
     }
@@ -40,30 +88,10 @@
     if (root.contains("book") && root["book"].is_string()) {
         book = root["book"].get<std::string>();
     }
-    for (const nlohmann::json& ink : root["inks"]) {
-        if (!ink.is_object() || !ink.contains("name") || !ink["name"].is_string() ||
-            !ink.contains("lab") || !ink["lab"].is_array() || ink["lab"].size() != 3) {
-            continue;
-        }
-        BookInk entry;
-        entry.book = book;
-        entry.name = ink["name"].get<std::string>();
-        // An ink with a non-numeric Lab component is dropped whole; the components after it are
-        // zeroed but never kept.
-        bool valid = true;
-        for (std::size_t i = 0; i < 3; ++i) {
-            valid = valid && ink["lab"][i].is_number();
-            entry.lab[i] = valid ? ink["lab"][i].get<double>() : 0.0;
-        }
-        if (ink.contains("opacity") && ink["opacity"].is_number()) {
-            entry.opacity = ink["opacity"].get<double>();
-        }
-        if (ink.contains("process") && ink["process"].is_boolean()) {
-            entry.process = ink["process"].get<bool>();
-        }
-        if (valid) {
-            out.push_back(entry);
-        }
+    // "book" may follow "inks" in the file, so the inks get their book only now.
+    for (BookInk& ink : inks) {
+        ink.book = book;
+        out.push_back(std::move(ink));
     }
 }
 
@@ -108,6 +136,9 @@
     for (const std::filesystem::path& file : files) {
         ReadBook(file, books.inks_);
     }
+    // Each ink adds at most one key to either of these maps, so neither rehashes while it fills.
+    books.byBookAndName_.reserve(books.inks_.size());
+    books.byName_.reserve(books.inks_.size());
     for (std::size_t i = 0; i < books.inks_.size(); ++i) {
         books.Index(i);
     }
